The block store test asks each store for a single block size, so a small block taken after a larger one is not covered. It also reads just three bytes of each block, so damage elsewhere in a block goes unnoticed. After clear it takes one block and stops, which says nothing about a reused store growing large again. We want mixed request sizes in one store, every byte of each block verified, and a cleared store refilled past the huge threshold with the same block sizes as the first time. The program's nodes depend on this memory staying intact.

The test drives a store with one request size per case: 64 KB, 32 KB, or one byte more than a huge piece. `fill` takes that single `request` and repeats it until the store holds `upTo` bytes. Each block is filled with a byte value derived from its index, and `expectIntact` later reads the first, the middle and the last byte of each block. That is a reasonable check for the sequences it gets, but those sequences are narrow.

With a constant request, a later block is not expected to be smaller than an earlier one. Blocks below the threshold have the requested size, and blocks past it are whole huge pieces. If two such blocks overlapped, the later fill would therefore reach at least one end of the earlier block, and the sampled bytes would show it. Once sizes are mixed, this argument fails, because a small block can lie strictly inside an earlier large one and miss all three sampled positions.

A concrete example shows the gap. Suppose a block of 2097153 bytes is filled with 3, and a faulty store then hands out a 32768-byte block starting 100000 bytes into it, filled with 4. The sampled indexes of the large block are 0, 1048576 and 2097152, while the damaged range is 100000 to 132767. All three present assertions pass. The wider request mix and the full content check therefore belong together, since the first without the second would look stronger than it is.

For the content check I keep the comparison of the first byte with `want` and add a `std::memcmp` of the block against itself shifted by one byte, over `t.bytes - 1` bytes. If each byte equals its successor and the first is `want`, the whole block holds `want`, so the middle and last byte are covered as well. In the example, the bytes at 99999 and 100000 differ, the result is not 0, and the assertion names the block. A hand-written loop with an assertion per byte would give an exact offset, but it would run millions of assertions per case. `<cstring>` already serves the `std::memset` in `fill`, so `std::memcmp` needs no new dependency.

For mixed sizes, `fill` takes a vector of requests and goes through it cyclically, choosing by the number of blocks taken so far. A vector with one element gives the present behaviour, so the three existing cases keep their meaning. The alternative is a separate test with its own allocation loop, but that would duplicate the threshold checks, which apply equally to a mixed sequence. Each `Taken` then has to remember its own request, because the check below `hugeFrom` can no longer compare with one number for the whole case.

The mixed case asks for 32 KB, 64 KB and `hugeBytes + 1` in turn. The header puts `hugeFrom` at 4 MB and a huge piece at 2 MB. Below the threshold the store should hold 32768, 98304, 2195457, 2228225, 2293761 and then 4390914 bytes, and the last of these is past 4194304. The fourth block is thus a small one taken right after a large one. On Linux the next three requests should arrive as huge pieces, so each of the three sizes is also asked for past the threshold before `upTo` is reached.

The part after `clear` is the other weak spot. At present it takes one block, checks that its size is `c.request` and writes to it. This shows that the store starts small again, but a store that kept some stale state and switched to huge pieces at the wrong moment later on would pass. I fill the cleared store to the same `upTo` instead and run `expectIntact` on the result. The first block must still have exactly the requested size, so the present check survives.

I also compare the second run with the first, block by block: the same number of blocks, the same store size before each request, and the same block size. The header says that blocks come as asked until the store holds `hugeFrom` bytes and in huge pieces afterwards, so the sizes should follow from the requests and the bytes held. Addresses are a different matter, since the allocator is free to place blocks elsewhere, so I do not compare them. The block count is an `ASSERT_EQ`, because the loop indexes both vectors with the same index.

There is one lifetime detail. After `clear`, the pointers in `taken` refer to freed memory, so the comparison must use just the recorded sizes and must not run `expectIntact(taken)` again. The final check, that `store.size()` equals the last block's `before` plus its `bytes`, is about the live store. The refilled store is then left to its destructor, which the header defines as a call to `clear`, so that path now runs with many blocks instead of one.

The cost stays modest. Each case fills 10 MB or somewhat more twice, and the verification is a linear `std::memcmp` over the same memory. The comments also need to follow: the opening one should mention mixed sizes and refilling, and the one on `fill` should explain the cyclic order. The checks rest on what the header promises, so I expect them to pass with the store as it stands.

@@ -1,6 +1,7 @@
-// The builder's node storage: blocks that never overlap and keep what was
+// The builder's node storage: blocks that never overlap and keep every byte
 // written to them, past the size from which they come from huge pieces,
-// requests larger than a piece, and a store used again after clear.
+// requests larger than a piece, requests of mixed sizes, and a store filled
+// again after clear.
 #include "logic_program/block_store.h"
 
 #include <gtest/gtest.h>
@@ -14,21 +15,24 @@
 
 struct Taken {
   unsigned char* at;
-  size_t bytes;
-  size_t before;  // the store's size when the block was asked for
+  size_t request;  // the bytes asked for
+  size_t bytes;    // the bytes given
+  size_t before;   // the store's size when the block was asked for
 };
 
-// Fills each block with its own byte value.
-std::vector<Taken> fill(BlockStore& store, size_t request, size_t upTo) {
+// Asks for the given sizes in turn, starting over after the last one, until
+// the store holds upTo bytes. Fills each block with its own byte value.
+std::vector<Taken> fill(BlockStore& store, const std::vector<size_t>& requests, size_t upTo) {
   std::vector<Taken> taken;
   while (store.size() < upTo) {
+    const size_t request = requests[taken.size() % requests.size()];
     size_t got = 0;
     const size_t before = store.size();
     auto* at = static_cast<unsigned char*>(store.allocate(request, got));
     EXPECT_GE(got, request);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(at) % alignof(std::max_align_t), 0u);
     std::memset(at, static_cast<int>(taken.size() % 251 + 1), got);
-    taken.push_back({at, got, before});
+    taken.push_back({at, request, got, before});
   }
   return taken;
 }
@@ -38,21 +42,25 @@
     const unsigned char want = static_cast<unsigned char>(i % 251 + 1);
     const Taken& t = taken[i];
     ASSERT_EQ(t.at[0], want) << "block " << i;
-    ASSERT_EQ(t.at[t.bytes / 2], want) << "block " << i;
-    ASSERT_EQ(t.at[t.bytes - 1], want) << "block " << i;
+    // Each byte equals the one after it, so the whole block holds want.
+    ASSERT_EQ(std::memcmp(t.at, t.at + 1, t.bytes - 1), 0) << "block " << i;
   }
 }
 
 TEST(BlockStore, BlocksStayApartAcrossTheHugeThreshold) {
   struct Case {
-    size_t request;
+    std::vector<size_t> requests;  // asked for in turn
   };
-  // Node blocks, and one request larger than a huge piece.
-  const Case cases[] = {{64 * 1024}, {32 * 1024}, {BlockStore::hugeBytes + 1}};
+  // Node blocks, one request larger than a huge piece, and all of them
+  // mixed, so that a small block is also taken after a larger one.
+  const Case cases[] = {{{64 * 1024}},
+                        {{32 * 1024}},
+                        {{BlockStore::hugeBytes + 1}},
+                        {{32 * 1024, 64 * 1024, BlockStore::hugeBytes + 1}}};
   for (const Case& c : cases) {
     BlockStore store;
     const size_t upTo = BlockStore::hugeFrom + 3 * BlockStore::hugeBytes;
-    std::vector<Taken> taken = fill(store, c.request, upTo);
+    const std::vector<Taken> taken = fill(store, c.requests, upTo);
     expectIntact(taken);
     size_t total = 0;
     for (const Taken& t : taken) total += t.bytes;
@@ -64,7 +72,7 @@
 #endif
     for (const Taken& t : taken) {
       if (t.before < BlockStore::hugeFrom) {
-        EXPECT_EQ(t.bytes, c.request);
+        EXPECT_EQ(t.bytes, t.request);
         continue;
       }
 #if defined(__linux__)
@@ -78,11 +86,17 @@
 #endif
     store.clear();
     EXPECT_EQ(store.size(), 0u);
-    // Small again after clear.
-    size_t got = 0;
-    void* again = store.allocate(c.request, got);
-    EXPECT_EQ(got, c.request);
-    std::memset(again, 7, got);
+    // Small again after clear, and large again from the same block on. The
+    // blocks in taken are freed by now: only their sizes may be read.
+    const std::vector<Taken> again = fill(store, c.requests, upTo);
+    expectIntact(again);
+    ASSERT_EQ(again.size(), taken.size());
+    EXPECT_EQ(again.front().bytes, c.requests.front());
+    for (size_t i = 0; i < again.size(); ++i) {
+      EXPECT_EQ(again[i].before, taken[i].before) << "block " << i;
+      EXPECT_EQ(again[i].bytes, taken[i].bytes) << "block " << i;
+    }
+    EXPECT_EQ(store.size(), again.back().before + again.back().bytes);
   }
 }
 
